Rework how DXF dimension variables are converted to and from the dimension style. Today an imported number goes into the style's narrower field through an unchecked cast, so a DIMJUST of 70000 or a size too large for a float leaves an undefined or unusable setting. A value that the field cannot hold should leave the style's setting as it was. DIMDSEP codes from 128 to 255 should import as the character they name and export as the same code, not as a negative number. Both directions of a conversion should be readable together. Other values must convert as before.

The conversion runs in two stages. ToStyle turns a DXF number into the style's number according to a Rule, and the link's setter, normally SetValue, stores it with static_cast<Field>(value). In between the number is a double, which holds any 32-bit integer exactly, so nothing is lost until the last cast. That cast is where the problem lies, because it has no check.

In C++, casting a double to an integer type that cannot represent its truncated value is undefined behaviour, and so is casting a finite double beyond the float range to float. The rules filter some inputs: Flag gives 0 or 1, and AngleUnit and ToleranceMode replace values the style does not know. AsIs, however, hands over whatever the file said, and Colour only caps the upper end.

DIMJUST shows this for integers. It is linked to textHorizontalPosition with the default rule AsIs, and that field is a std::int16_t. With 70000, the present code evaluates static_cast<std::int16_t>(70000.0), which is undefined; a typical build would probably store 4464, a position nobody asked for. With 3 the cast is fine and the field becomes 3.

For reals the outcome is worse. A DIMASZ of 1e300, which presumably goes to the float arrowSize, typically ends up as infinity. IsUsableDimStyle demands finite sizes, so the style could probably be imported and saved but then be refused on reading. The comment on Rule already states the aim that an imported style stays one a drawing file can carry, and the unchecked cast works against it.

I need to decide what an unusable value becomes. Clamping is one option, but a DIMJUST of 32767 is no more meaningful than 70000, and an arrow of the largest float size is absurd. Keeping what the style already has is better: a new style keeps its defaults. The dimension import takes a style out as settings and takes a record back into the style, so there an unusable number probably amounts to ignoring that one override.

The check belongs in SetValue, because only that function knows the field's type. A small template, Holds, compares the double with the lowest and largest value of the type. NaN fails both comparisons and infinity exceeds the largest finite value, so neither needs a separate test, and double fields are covered as well as float ones.

SetZeroSuppression has a guard of its own: it reads a non-finite value as 0, which would set all its flags afresh. I want it to use Holds<int> and return early, so that a refused value means the same thing in both setters. DIMZIN arrives as a std::int32_t, so this early return is not reached in practice and real files give the same flags. With std::isfinite gone, <cmath> can give way to <limits>.

A plain range check would do harm in one place. DIMDSEP is linked to decimalSeparator, which is a char. Where char is signed, code 160 lies outside the range -128 to 127, so a bare check would refuse a legitimate Windows-1252 character that today's cast probably wraps to the right byte by luck. Export has the matching flaw: the char is widened as it stands, so that byte leaves as -96.

So DIMDSEP needs a rule of its own, which I call Character. On import, a code above the largest char and up to 255 passes through unsigned char into char; on export, the char passes through unsigned char into the number. For 160, import stores the byte that reads as -96 and export gives 160 again. A comma, 44, is 44 both ways as before. A code of 300 passes the rule unchanged and is then refused by Holds, so a '.' already in the style stays. An incoming -96 still gives the same byte where char is signed.

Adding that rule exposes an awkwardness in the structure. A rule is an enumerator, while its meaning is split over the ToStyle and FromStyle switches, and most of FromStyle is a list of cases that do nothing. A rule that needs a return direction but is put into that list would compile without complaint. That is exactly the kind of mistake the separator could hide.

I therefore make Rule a small struct of two function pointers, toStyle and fromStyle, with the named rules as static constants. Keeping the names means that entries such as Rule::Flag and Rule::LinearUnit in the link tables stay valid as written, and only the DIMDSEP entry has to change. Templated rule types would also work, but they would force a new spelling on each entry that names a rule, for no gain in behaviour.

The link tables stand above the unit format functions, so the constants are defined after those functions, while Link keeps a reference to its rule. Binding a reference to an object with static storage is a constant expression even before the object's definition, so the tables still need no run-time initialisation. Link then gets ToDxf and ToStyle, which combine the rule with the getter or the setter, and the loops in DxfDimSettingsFromStyle and DxfDimSettingsToStyle only name the direction.

The conversions that moved out of the switches must keep their results exactly. Flag stays true above 0, a colour above 255 becomes kDimColourByLayer, and DIMTIH stays inverted against kTextHorizontal. Unknown angle formats and tolerance modes still fall back to decimal degrees and none, and AltUnit is still written back through LinearUnitFromStyle. The dimension line colour is handled outside the tables; its source is already a std::int16_t, so calling Rule::Colour.toStyle directly is enough.

A test should start from a style with a known non-default textHorizontalPosition, import DIMJUST 70000 and expect that setting to be untouched, then import 3 and expect 3. It should do the same with an oversized, an infinite and a NaN real. For the separator it should pin 44 and 160 through import and export, and 300 as refused. Values at the edges of std::int16_t, 32767 and -32768, are worth including because they must still be accepted.

@@ -1,8 +1,10 @@
 // The links between the DXF dimension variables and the dimension style's settings of the same
 // meaning. DIMPOST and DIMAPOST carry prefix and suffix around "<>", the place of the measurement.
+// A number that the style's field cannot hold (too large for its type, or not finite) is not
+// taken: the style keeps the setting it has.
 #include "dxf/convert/DxfDimStyleLinks.h"
 
-#include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -12,14 +14,25 @@
 
 namespace {
 
-// How a DXF value becomes the style's: as it is, an on/off flag (true above 0), a colour (above
-// 255 by layer), the inverse of an on/off flag (DIMTIH: horizontal text is not aligned text), or
-// a linear or alternate unit format (DXF counts its formats from 1, the style from 0), or an
-// angle format or tolerance mode (one the style does not know becomes decimal degrees or none, so
-// the imported style stays one that a drawing file can carry).
-enum class Rule { AsIs, Flag, Colour, Inverted, LinearUnit, AltUnit, AngleUnit, ToleranceMode };
+// How a DXF value becomes the style's and how the style's goes back, the two directions of a rule
+// side by side. A rule may pass on a value that the field cannot hold; the setter refuses it.
+struct Rule {
+  double (*toStyle)(double);
+  double (*fromStyle)(double);
+
+  static const Rule AsIs;
+  static const Rule Flag;           // on/off, true above 0
+  static const Rule Colour;         // above 255 by layer
+  static const Rule Inverted;       // DIMTIH: horizontal text is not aligned text
+  static const Rule LinearUnit;     // DXF counts its formats from 1, the style from 0
+  static const Rule AltUnit;        // as LinearUnit, with the unstacked forms
+  static const Rule AngleUnit;      // one the style does not know becomes decimal degrees
+  static const Rule ToleranceMode;  // one the style does not know becomes none
+  static const Rule Character;      // a character code from 0 to 255
+};
 
 constexpr std::int16_t kDxfColourMax = 255;
+constexpr int kDxfCharacterMax = 255;
 constexpr const char* kMeasurementPlace = "<>";
 
 template <auto Member>
@@ -27,21 +40,35 @@
   return static_cast<double>(style.*Member);
 }
 
+// True when value lies in the range of Field, so that the cast to it is defined; false for
+// infinities and NaN.
+template <typename Field>
+bool Holds(double value) {
+  using Limits = std::numeric_limits<Field>;
+  return value >= static_cast<double>(Limits::lowest()) && value <= static_cast<double>(Limits::max());
+}
+
+// Leaves the setting as it is when its field cannot hold value.
 template <auto Member>
 void SetValue(CStileQuota& style, double value) {
   using Field = std::remove_reference_t<decltype(style.*Member)>;
-  style.*Member = static_cast<Field>(value);
+  if (Holds<Field>(value)) style.*Member = static_cast<Field>(value);
 }
 
 struct Link {
   int variable;  // a DxfDimReal or a DxfDimInt
-  Rule rule;
+  const Rule& rule;
   double (*get)(const CStileQuota&);
   void (*set)(CStileQuota&, double);
+
+  // The style's setting as the DXF variable's value.
+  double ToDxf(const CStileQuota& style) const { return rule.fromStyle(get(style)); }
+  // The DXF variable's value taken into the style's setting.
+  void ToStyle(CStileQuota& style, double value) const { set(style, rule.toStyle(value)); }
 };
 
 template <auto Member>
-constexpr Link L(int variable, Rule rule = Rule::AsIs) {
+constexpr Link L(int variable, const Rule& rule = Rule::AsIs) {
   return {variable, rule, &GetValue<Member>, &SetValue<Member>};
 }
 
@@ -61,7 +88,8 @@
 }
 
 void SetZeroSuppression(CStileQuota& style, double value) {
-  const int bits = std::isfinite(value) ? static_cast<int>(value) : 0;
+  if (!Holds<int>(value)) return;
+  const int bits = static_cast<int>(value);
   const int feetInches = bits & kDimZinFeetInchesMask;
   annotation::DimZeroSuppression& z = style.zeros;
   z.zeroFeet = feetInches == kDimZinBothShown || feetInches == kDimZinFeetShown ? 0 : 1;
@@ -100,7 +128,7 @@
     L<&S::altTolerancePrecision>(kDimAltTD),
     L<&S::angleFormat>(kDimAUnit, Rule::AngleUnit),
     L<&S::unitFormat>(kDimLUnit, Rule::LinearUnit),
-    L<&S::decimalSeparator>(kDimDSep),
+    L<&S::decimalSeparator>(kDimDSep, Rule::Character),
     L<&S::textHorizontalPosition>(kDimJust),
     L<&S::suppressDimLine1>(kDimSd1, Rule::Flag),
     L<&S::suppressDimLine2>(kDimSd2, Rule::Flag),
@@ -132,44 +160,44 @@
   return LinearUnitToStyle(value);
 }
 
-double ToStyle(Rule rule, double value) {
-  switch (rule) {
-    case Rule::Flag:
-      return value > 0 ? 1 : 0;
-    case Rule::Colour:
-      return value > kDxfColourMax ? kDimColourByLayer : value;
-    case Rule::Inverted:
-      return value > 0 ? kTextHorizontal : kTextAligned;
-    case Rule::LinearUnit:
-      return LinearUnitToStyle(value);
-    case Rule::AltUnit:
-      return AltUnitToStyle(value);
-    case Rule::AngleUnit:
-      return value >= kAngleDecimalDegrees && value <= kAngleRadians ? value : kAngleDecimalDegrees;
-    case Rule::ToleranceMode:
-      return value >= kToleranceNone && value <= kToleranceNoneToo ? value : kToleranceNone;
-    case Rule::AsIs:
-      break;
-  }
-  return value;
-}
-
-double FromStyle(Rule rule, double value) {
-  switch (rule) {
-    case Rule::Inverted:
-      return value == kTextHorizontal ? 1 : 0;
-    case Rule::LinearUnit:
-    case Rule::AltUnit:
-      return LinearUnitFromStyle(value);
-    case Rule::AsIs:
-    case Rule::Flag:
-    case Rule::Colour:
-    case Rule::AngleUnit:
-    case Rule::ToleranceMode:
-      break;
-  }
-  return value;
-}
+double Unchanged(double value) { return value; }
+
+double FlagToStyle(double value) { return value > 0 ? 1 : 0; }
+
+double ColourToStyle(double value) { return value > kDxfColourMax ? kDimColourByLayer : value; }
+
+double InvertedToStyle(double value) { return value > 0 ? kTextHorizontal : kTextAligned; }
+
+double InvertedFromStyle(double value) { return value == kTextHorizontal ? 1 : 0; }
+
+// An angle format or tolerance mode the style does not know is replaced, so the imported style
+// stays one that a drawing file can carry.
+double AngleUnitToStyle(double value) {
+  return value >= kAngleDecimalDegrees && value <= kAngleRadians ? value : kAngleDecimalDegrees;
+}
+
+double ToleranceModeToStyle(double value) {
+  return value >= kToleranceNone && value <= kToleranceNoneToo ? value : kToleranceNone;
+}
+
+// The style keeps a character as a char, where the codes above 127 are negative if char is
+// signed; DXF gives the code itself. A number above 255 is no code and is passed on to be refused.
+double CharacterToStyle(double value) {
+  const bool upperHalf = value > std::numeric_limits<char>::max() && value <= kDxfCharacterMax;
+  return upperHalf ? static_cast<char>(static_cast<unsigned char>(value)) : value;
+}
+
+double CharacterFromStyle(double value) { return static_cast<unsigned char>(static_cast<char>(value)); }
+
+constexpr Rule Rule::AsIs{&Unchanged, &Unchanged};
+constexpr Rule Rule::Flag{&FlagToStyle, &Unchanged};
+constexpr Rule Rule::Colour{&ColourToStyle, &Unchanged};
+constexpr Rule Rule::Inverted{&InvertedToStyle, &InvertedFromStyle};
+constexpr Rule Rule::LinearUnit{&LinearUnitToStyle, &LinearUnitFromStyle};
+constexpr Rule Rule::AltUnit{&AltUnitToStyle, &LinearUnitFromStyle};
+constexpr Rule Rule::AngleUnit{&AngleUnitToStyle, &Unchanged};
+constexpr Rule Rule::ToleranceMode{&ToleranceModeToStyle, &Unchanged};
+constexpr Rule Rule::Character{&CharacterToStyle, &CharacterFromStyle};
 
 std::string JoinPost(const std::string& prefix, const std::string& suffix) {
   return prefix.empty() && suffix.empty() ? std::string() : prefix + kMeasurementPlace + suffix;
@@ -185,9 +213,8 @@
 }  // namespace
 
 void DxfDimSettingsFromStyle(const CStileQuota& style, DxfDimOverrides& overrides) {
-  for (const Link& link : kRealLinks) overrides.vars.reals[link.variable] = FromStyle(link.rule, link.get(style));
-  for (const Link& link : kIntLinks)
-    overrides.vars.ints[link.variable] = static_cast<std::int32_t>(FromStyle(link.rule, link.get(style)));
+  for (const Link& link : kRealLinks) overrides.vars.reals[link.variable] = link.ToDxf(style);
+  for (const Link& link : kIntLinks) overrides.vars.ints[link.variable] = static_cast<std::int32_t>(link.ToDxf(style));
   overrides.dimClrD = style.dimLineColour;
   overrides.strings[kDimPost] = JoinPost(style.prefix, style.suffix);
   overrides.strings[kDimAPost] = JoinPost(style.altPrefix, style.altSuffix);
@@ -198,9 +225,9 @@
 }
 
 void DxfDimSettingsToStyle(const DxfDimStyleRecord& record, CStileQuota& style) {
-  for (const Link& link : kRealLinks) link.set(style, ToStyle(link.rule, record.vars.reals[link.variable]));
-  for (const Link& link : kIntLinks) link.set(style, ToStyle(link.rule, record.vars.ints[link.variable]));
-  style.dimLineColour = static_cast<std::int16_t>(ToStyle(Rule::Colour, record.dimClrD));
+  for (const Link& link : kRealLinks) link.ToStyle(style, record.vars.reals[link.variable]);
+  for (const Link& link : kIntLinks) link.ToStyle(style, record.vars.ints[link.variable]);
+  style.dimLineColour = static_cast<std::int16_t>(Rule::Colour.toStyle(record.dimClrD));
   SplitPost(record.strings[kDimPost], style.prefix, style.suffix);
   SplitPost(record.strings[kDimAPost], style.altPrefix, style.altSuffix);
   const CTipiFreccia arrows;
